The scene component tests repeat themselves where they should state a case. Several of them spell out the same steps to create an object with one component on it. The spinner cases are rows of six unlabelled booleans, which have to be counted to learn which axis is on. The billboard check and the debug key checks are copied out again for each stage, and the billboard's expected direction retypes positions from its setup. Please remove this repetition so that each case reads as what it tests, with the same checks, expected values and tolerances as today.

The tests in question all want the same thing at the start, which is an object with one component on it and a pointer to that component. Today each of them writes `world().CreateObject(name)->AddComponent<T>()`, sometimes with a parent, or splits it over two statements with a `SceneObject*` in between. The fixture `SceneHelpers` is an empty class derived from `AppRun`, so it is the natural home for that step, and it offers nothing yet.

The spinner table is the least readable part. `Case` declares `bool fx, fy, fz, rx, ry, rz;`, and a row such as "forward Z then reverse X" is written `false, false, true, true, false, false`. To check that the row matches its name, I have to count positions and then read the two assignment lines that copy the six values into the `Rotator`. A value in the wrong column still compiles, and the first sign of it is a rotation mismatch that looks like a fault in `Rotator`.

The other two repetitions are checks. The billboard test evaluates the same dot product twice, once while the camera exists and once after it is destroyed. Its expected direction is built from `glm::vec3(0, 10, -10)` and `glm::vec3(3, 0, 0)`, typed again although the setup passes the same numbers to `SetPosition`. The key test repeats a press, a frame and a read of `Time::timeScale` three times.

For the setup I add a member template, `Make<T>(name, parent)`, to the fixture. It returns the component and not the object, because the callers mostly go on to set the component's fields or read its transform. Where the object is needed, `gameObject()` gives it back, as in the timed destruction test, whose two `Ref<SceneObject>` values are then built from `timed->gameObject()` and `canvas->gameObject()`.

One trap deserves a comment on `Make`. Outside a build, `AddComponent` wakes the component synchronously, so `Awake` and `OnEnable` run before the caller has set a single field. That is harmless for components that read their fields in `Start`, in `Update` or in a direct call. It is wrong for a component that starts work on being enabled, and the comment above the fixture already says that such objects are switched off until their fields are filled in. I therefore do not stretch `Make` to cover that case with an extra argument. A switch for starting inactive would hide exactly the ordering that such a test has to show.

The main camera stays written out for a similar reason. Its object gets the tag "MainCamera" before the `Camera` component is added. `Camera` overrides `OnEnable`, and whether that function looks at the tag would have to be checked. Keeping the order as it stands costs one statement and avoids the question.

For the spinner cases, the six booleans become a `std::vector<bool Rotator::*>` that names the flags to switch on. The row for "forward Z then reverse X" then holds `&Rotator::ForwardZ` and `&Rotator::ReverseX`, and a short loop sets each of them with `r->*flag = true`. With the present lines that row writes true to `ForwardZ` and `ReverseX` and false to the other four. With the new ones it writes only the two trues, and the other four keep their default, which `Rotator` declares as false. The spinner therefore has the same state when `Turn(90)` runs, and the expected value `AboutAxis(90, Z) * AboutAxis(-90, X)` is untouched.

I considered two alternatives for that table. Designated initialisers would label the booleans, but each row would still need a field per axis in `Case` and the copying assignments below it. A lambda per row could set the flags directly, but that is more syntax than a list of names. Pointers to members let the row use the component's own names, and a misspelled flag does not compile. The order inside the list has no effect, because the flags are all set before the turn, and the order of turning remains the business of `Rotator`. I say so in a comment, since a reader could otherwise take the list for the sequence under test.

In the billboard test, the positions become `cameraAt` and `boardAt`, and the fixed child's angles become `fixedAngles`. Setup and expectation then use one value each. Suppose someone moves the camera to (0, 10, -20) in the setup only. Under the present lines the expected direction still comes from (-3, 10, -10), while the board would face along (-3, 10, -20). The dot product is then about 0.947, and the check fails against its tolerance of 1e-4 with nothing wrong in the component. With the shared constants the expected direction follows the setup.

The repeated measurement becomes a small lambda, `facing`, that returns the dot product and contains no assertion. A lambda that held the `EXPECT_NEAR` itself would report the same line for both stages, so a failure would not say whether the camera was still there. By returning the number, it leaves each `EXPECT_NEAR(facing(), 1, 1e-4)` at its own line, with the tolerance in view. It reads the board's forward axis at each call, which matters because the second stage has to look at the transform after two more frames.

The key test follows the same pattern. `scaleAfter(key)` presses the key, runs one frame and returns `Time::timeScale`, and the assertions stay outside. The sequence S, P, P gives 0.1, 1 and 0 today. The new lines perform the same presses with one frame after each and expect the same three values. The calls depend on one another, so the order of the three statements still carries meaning, and the comment about the second press of P stays beside them. googletest evaluates each macro argument once, so having side effects inside `EXPECT_FLOAT_EQ` is safe here. All of this remains under the `SLIDESTACK_DEBUG_KEYS` condition, because `Key::S` and `Key::P` exist only in such builds.

The pool's factory can use `Make` too. It creates a numbered object under the given parent, adds a `PooledProbe` and returns the object, which is `Make<PooledProbe>(...)->gameObject()`. The lambda now has to capture `this` besides `made`. That adds no new lifetime concern, because `made` is a local of the test body captured by reference, and the fixture outlives that body. The running number is still incremented once per copy, so the names the test relies on do not change.

When the world instantiates a template, it probably calls the factory inside a build, in which case the probe wakes when that build ends and not as it is added. `Make` does not interfere with this, since it calls the same two functions in the same order. That is why its comment limits the remark about waking to calls outside a build.

No new test is needed, because the tests themselves are what is being tidied. What must hold is that every expectation keeps its expected value and tolerance, and that the number of frames before each one is the same. The four spinner rows, the two billboard stages, the two destruction times and the three key presses all remain. `std::vector` and `std::string` are already used by the tests, so no further include is required.

@@ -28,8 +28,17 @@
 // SpawnFromPool act at once, while the timed components need frames or seconds to run after their
 // fields are set. Where a component starts work on being enabled, its object is switched off until
 // the fields are filled in. The rotation checks share two helpers, one to build the expected turn
-// and one to compare.
-class SceneHelpers : public AppRun {};
+// and one to compare, and the fixture builds the objects that need just one component.
+class SceneHelpers : public AppRun {
+protected:
+    // A new object with one T on it, under `parent` when given. Outside a build the T wakes as it
+    // is added, before the caller can set a field, so this suits only components that read their
+    // fields in Start or later. The object itself is the result's gameObject().
+    template <class T>
+    T* Make(const std::string& name, Transform* parent = nullptr) {
+        return world().CreateObject(name, parent)->AddComponent<T>();
+    }
+};
 
 // Equal rotations, whichever sign the quaternions carry.
 ::testing::AssertionResult SameRotation(const glm::quat& a, const glm::quat& b) {
@@ -49,32 +58,33 @@
     const glm::vec3 X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
     struct Case {
         const char* name;
-        bool fx, fy, fz, rx, ry, rz;
+        // The flags to switch on; the others keep their default, off. Their order here has no
+        // effect, as they are all set before the turn.
+        std::vector<bool Rotator::*> flags;
         glm::quat expected;  // after one turn of 90 degrees
     };
     // The right-hand factor acts in the space already turned by the left one, so the order of the
     // products is the order of the turns. Swapping them would give another rotation whenever the
     // axes differ.
     const Case cases[] = {
-        {"forward Y", false, true, false, false, false, false, AboutAxis(90, Y)},
-        {"forward and reverse Y stand still", false, true, false, false, true, false, glm::quat(1, 0, 0, 0)},
-        {"X then Y, each in the turned space", true, true, false, false, false, false,
+        {"forward Y", {&Rotator::ForwardY}, AboutAxis(90, Y)},
+        {"forward and reverse Y stand still", {&Rotator::ForwardY, &Rotator::ReverseY}, glm::quat(1, 0, 0, 0)},
+        {"X then Y, each in the turned space", {&Rotator::ForwardX, &Rotator::ForwardY},
          AboutAxis(90, X) * AboutAxis(90, Y)},
-        {"forward Z then reverse X", false, false, true, true, false, false,
+        {"forward Z then reverse X", {&Rotator::ForwardZ, &Rotator::ReverseX},
          AboutAxis(90, Z) * AboutAxis(-90, X)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* r = world().CreateObject(c.name)->AddComponent<Rotator>();
-        r->ForwardX = c.fx, r->ForwardY = c.fy, r->ForwardZ = c.fz;
-        r->ReverseX = c.rx, r->ReverseY = c.ry, r->ReverseZ = c.rz;
+        auto* r = Make<Rotator>(c.name);
+        for (bool Rotator::*flag : c.flags) r->*flag = true;
         // Turn is called directly and no frame runs before the check, so the result is exactly one
         // step of 90 degrees with no speed or frame time in it.
         r->Turn(90);
         EXPECT_TRUE(SameRotation(r->transform().localRotation(), c.expected));
     }
     // Each frame turns by speed x frame time.
-    auto* spinner = world().CreateObject("Spinner")->AddComponent<Rotator>();
+    auto* spinner = Make<Rotator>("Spinner");
     // 90 degrees a second over 60 frames of a sixtieth each makes a single quarter turn.
     spinner->speed = 90;
     spinner->ForwardY = true;
@@ -112,34 +122,35 @@
     // The parent is turned about two axes, so a child that set its local rotation instead of its
     // world rotation would be caught.
     parent->transform.SetEulerAngles({0, 70, 20});
-    auto* fixed = world().CreateObject("Fixed", &parent->transform)->AddComponent<SetRotation>();
-    fixed->rotation = {0, 45, 0};
+    const glm::vec3 fixedAngles(0, 45, 0), cameraAt(0, 10, -10), boardAt(3, 0, 0);
+    auto* fixed = Make<SetRotation>("Fixed", &parent->transform);
+    fixed->rotation = fixedAngles;
     SceneObject* camObj = world().CreateObject("Main Camera");
     camObj->tag = "MainCamera";
     camObj->AddComponent<Camera>();
-    camObj->transform.SetPosition({0, 10, -10});
-    auto* board = world().CreateObject("Board", &parent->transform)->AddComponent<LookAtCamera>();
-    board->transform().SetPosition({3, 0, 0});
+    camObj->transform.SetPosition(cameraAt);
+    auto* board = Make<LookAtCamera>("Board", &parent->transform);
+    board->transform().SetPosition(boardAt);
+    const glm::vec3 toCamera = glm::normalize(cameraAt - boardAt);
+    // Both vectors have unit length, so a result of 1 means that the board's forward axis points
+    // from the board to where the camera was put.
+    const auto facing = [&] { return glm::dot(board->transform().forward(), toCamera); };
     RunFrames(2);
-    EXPECT_TRUE(SameRotation(fixed->transform().rotation(), EulerToQuat({0, 45, 0})));
-    const glm::vec3 toCamera = glm::normalize(glm::vec3(0, 10, -10) - glm::vec3(3, 0, 0));
-    // Both vectors have unit length, so a dot product of 1 means that the board's forward axis
-    // points from the board to the camera.
-    EXPECT_NEAR(glm::dot(board->transform().forward(), toCamera), 1, 1e-4);
+    EXPECT_TRUE(SameRotation(fixed->transform().rotation(), EulerToQuat(fixedAngles)));
+    EXPECT_NEAR(facing(), 1, 1e-4);
     // The camera goes: the billboard keeps its last turn.
     World::Get().Destroy(camObj);
     RunFrames(2);
-    EXPECT_NEAR(glm::dot(board->transform().forward(), toCamera), 1, 1e-4);
+    EXPECT_NEAR(facing(), 1, 1e-4);
 }
 
 TEST_F(SceneHelpers, TimedDestructionTakesItsObjectAfterItsDelay) {
-    SceneObject* autoObj = world().CreateObject("Auto");
-    autoObj->AddComponent<AutoDestroy>()->delay = 0.5f;
-    SceneObject* canvas = world().CreateObject("Canvas");
-    canvas->AddComponent<DestroyCanvas>();
+    auto* timed = Make<AutoDestroy>("Auto");
+    timed->delay = 0.5f;
+    auto* canvas = Make<DestroyCanvas>("Canvas");
     // A Ref turns false once its object is destroyed, so it can be tested at a time when the raw
     // pointers would dangle.
-    const Ref<SceneObject> a(autoObj), c(canvas);
+    const Ref<SceneObject> a(timed->gameObject()), c(canvas->gameObject());
     RunSeconds(0.45);
     EXPECT_TRUE(a);
     RunSeconds(0.1);
@@ -170,12 +181,10 @@
     int made = 0;
     // The pool calls this factory for each copy. The running number names the copies in the order
     // they are made, which is how the test recognises them later.
-    auto probe = [&made](Transform* parent) {
-        SceneObject* o = World::Get().CreateObject("Copy" + std::to_string(++made), parent);
-        o->AddComponent<PooledProbe>();
-        return o;
-    };
-    auto* pooler = world().CreateObject("ObjectPooler")->AddComponent<ObjectPooler>();
+    auto probe = [this, &made](Transform* parent) {
+        return Make<PooledProbe>("Copy" + std::to_string(++made), parent)->gameObject();
+    };
+    auto* pooler = Make<ObjectPooler>("ObjectPooler");
     // The pools are filled in after the component is added and before the first frame, which is
     // when the copies get made. The Instance pointer is set earlier, as soon as the component
     // exists.
@@ -229,17 +238,17 @@
         EXPECT_FLOAT_EQ(PauseSlomo::AfterSlowMotion(c.scale), c.afterS) << c.scale;
     }
 #if SLIDESTACK_DEBUG_KEYS
-    world().CreateObject("PauseSlomo")->AddComponent<PauseSlomo>();
-    InputDriver::PressKey(Key::S);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0.1f);
+    Make<PauseSlomo>("PauseSlomo");
+    // Presses the key, runs the frame that sees it and gives the time scale it leaves.
+    const auto scaleAfter = [this](Key key) {
+        InputDriver::PressKey(key);
+        RunFrames(1);
+        return Time::timeScale;
+    };
+    EXPECT_FLOAT_EQ(scaleAfter(Key::S), 0.1f);
     // From slow motion P returns to full speed first; it takes the second press to pause.
-    InputDriver::PressKey(Key::P);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    InputDriver::PressKey(Key::P);
-    RunFrames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
+    EXPECT_FLOAT_EQ(scaleAfter(Key::P), 1);
+    EXPECT_FLOAT_EQ(scaleAfter(Key::P), 0);
 #endif
 }
 
